The picture code compiles only where the C library is glibc, because releasing the art depends on a glibc-only heap call. Let it compile with other C libraries too, and have it still return freed memory to the system on macOS and Windows.

ReleaseArt finishes by calling malloc_trim(0), and the file includes malloc.h unconditionally to get its declaration. That call is a glibc extension. With musl the header exists but does not declare malloc_trim, so ReleaseArt does not compile. On macOS there is no plain malloc.h, so compilation already stops at the include. The trim matters only for memory use: the art and the font are let go by ReleaseDrawings and ReleaseArtFont before it, so a missing trim is no reason for the build to fail.

I choose the call by platform at compile time. glibc keeps malloc_trim(0). macOS has malloc_zone_pressure_relief in malloc/malloc.h, where a null zone means every zone and a goal of 0 means as much as possible. Windows has _heapmin in malloc.h. Any other C library gets no call, and its allocator decides when pages go back. The include has to follow the same conditions as the call, otherwise macOS would still fail on the header. A build-time probe for malloc_trim would also work, but it needs a change to the build setup and would leave macOS and Windows without a trim.

The order of the conditions relies on __GLIBC__ being defined before the include is reached. glibc's own headers define it, and the Qt headers that come in earlier through resources/Pictures.h pull those in; the same headers provide the Q_OS macros. With glibc, ReleaseArt therefore still runs malloc_trim(0) as its last step, exactly as today. With musl, the present lines give an undeclared identifier error, while the new ones include no malloc header and end ReleaseArt after settled = false.

PictureStore.cpp calls ReleaseArt, and its call needs no change because the signature stays the same. A useful test renders a picture, calls ReleaseArt, renders the picture again and expects equal images; that holds whichever branch is compiled. The branches themselves can only be proved by building on each platform, and whether the rest of the program builds there still has to be checked.

@@ -13,7 +13,13 @@
 #include "resources/SymbolArt.h"
 #include "resources/SymbolDrawings.h"
 
+// The call that gives freed heap memory back is each C library's own; ReleaseArt picks it
+// by the same conditions.
+#if defined(__GLIBC__) || defined(Q_OS_WIN)
 #include <malloc.h>
+#elif defined(Q_OS_DARWIN)
+#include <malloc/malloc.h>
+#endif
 
 #include <QPainter>
 #include <QtMath>
@@ -115,6 +121,13 @@
     ReleaseDrawings();
     ReleaseArtFont();
     settled = false;
-    // What drawing took from the heap and gave back, back to the system.
+    // What drawing took from the heap and gave back, back to the system. A C library without
+    // a call for it (musl, for one) is left to do so in its own time.
+#if defined(__GLIBC__)
     malloc_trim(0);
+#elif defined(Q_OS_WIN)
+    _heapmin();
+#elif defined(Q_OS_DARWIN)
+    malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can
+#endif
 }
